Mixer groups are flat today. A source plays through one named group, so interface sounds can only get their own level in a separate group, which then no longer follows the "Sound" volume set by the player.

Let a slash in a group name nest it: "Sound/UI" lies inside "Sound", and a source's effective volume is scaled by its own group and by the groups around it. Adding a nested group should also make its enclosing groups available, at full volume if they are missing and otherwise unchanged. GetVolume keeps reporting a group's own volume, and names without a slash behave as before.

EffectiveVolume multiplies three numbers: the source's own volume (0 when muted), GetVolume of its mixerGroup, and the clamped master volume. The group name is looked up whole, so one group contributes and nothing relates it to another. That is enough for a plain split into sound and music, but not for a part of the sounds that needs its own level while still belonging to the sounds.

The gap shows as soon as somebody tries it. Suppose "Sound" is at 0.4, "Sound/UI" is added at 0.5, and a source in "Sound/UI" has volume 1 under a master volume of 1. The present lines look up "Sound/UI", get 0.5 and return 0.5. If the player then turns "Sound" down to 0, the source still gets 0.5. The settings code calls SetVolume on the sound and music groups alone, so a sub-group would escape the player's slider unless that code learned about each one.

A group that was not added is worse off. GetVolume returns 1 for an unknown name, so a source that names "Sound/UI" before anyone adds it plays at full volume while "Sound" is at 0.4. That fallback is sensible for a name that is related to nothing. For a name that plainly says it lies inside "Sound", the result should be 0.4.

I put the relation into the name, with a slash as separator. The alternative is to store a parent with each group, but groups_ maps a name to a float, so that would change both the map and the signature of AddGroup, and callers would have to pass the parent. A path in the name needs neither. The mixerGroup string on a source already carries it, and a small local helper, EnclosingGroup, cuts the name at its last slash, giving "Sound" for "Sound/UI" and an empty name where there is no slash.

The product belongs in EffectiveVolume and not in GetVolume. GetVolume is the counterpart of SetVolume, and the settings tests compare its result with the value that was set. If it returned the product, setting "Sound/UI" to 0.5 and reading it back would give 0.2 under a "Sound" of 0.4, and a slider that reads its own value would drift. So GetVolume keeps its code, and its comment now says that it reports the group's own volume. EffectiveVolume walks outwards and multiplies, so the first example becomes 0.5 times 0.4, which is 0.2, and it becomes 0 once "Sound" is at 0.

AddGroup also has to change. Callers in the settings code ask HasGroup before they call SetVolume, so if only "Sound/UI" had been added, "Sound" would not exist and the slider would skip it silently. Adding a nested group therefore adds its enclosing groups as well, at volume 1, which changes nothing audible by itself. I use emplace for this because it leaves an existing entry alone. Adding "Sound" at 0.4 and then "Sound/UI" keeps the 0.4, and adding them in the other order ends the same way, because the later AddGroup for "Sound" assigns its volume. The visible effect is that HasGroup and Groups also report the enclosing names.

Names without a slash must give exactly what they give now. For them the helper returns an empty view at once, both loops run zero times, and the product is still own volume times group volume times master, evaluated in that order, so the float result is identical. The walk stops at an empty name. This means that "/UI" does not create a group called "", and a source without a group still goes straight to the master.

The string views need a little care. In AddGroup they point into the name parameter, so the loop must finish before the name is moved into the map, and it does. In EffectiveVolume they point into source.mixerGroup, which is not modified during the call. The walk costs one map lookup per level, and names will probably have two levels at most, so I see no reason to cache the product. A cached value would also have to be refreshed whenever a volume changes, whereas the loudness is meant to be read live.

The history that Play records stores the source's volume times the scale and leaves the group out. I keep it that way, because the entry already has the full group name. I only extend the comment, so that it is clear that the enclosing groups are left out too.

A test should pin down the 0.2 product, the 0 after "Sound" is silenced, and the 0.4 for a "Sound/UI" that was not added. It should also check that GetVolume still returns 0.5 for the nested group, that adding "Sound/UI" alone makes HasGroup("Sound") true with volume 1, and that an existing "Sound" keeps its volume. A three-level name such as "Sound/UI/Click" is worth one case, since it proves that the walk goes beyond the first enclosing group.

@@ -6,6 +6,10 @@
  * null clip marks a voice as ended, and a negative fadeOut means it is not fading. InstallAudio
  * ties the mixer to an engine and, unless a device drives it, advances it at the end of each
  * frame.
+ *
+ * Groups nest by name: a slash puts a group inside another, so "Sound/UI" lies in "Sound". Each
+ * group stores its own volume only; EffectiveVolume multiplies the volumes along the path, so
+ * turning "Sound" down turns "Sound/UI" down with it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -30,6 +34,16 @@
   const float bent = knee + (1.0f - knee) * std::tanh((a - knee) / (1.0f - knee));
   return x < 0 ? -bent : bent;
 }
+
+/// The name of the group around group `name`, or "" when it lies in none. The view points into
+/// `name`.
+std::string_view EnclosingGroup(std::string_view name) {
+  // Cuts at the last slash, so repeated calls walk outwards one level at a time: "Sound/UI/Click"
+  // gives "Sound/UI", then "Sound", then "".
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return name.substr(0, slash);
+}
 }  // namespace
 
 AudioMixer::~AudioMixer() {
@@ -43,11 +57,22 @@
 
 AudioMixer* AudioMixer::Of(const Engine& engine) { return engine.Find<AudioMixer>(); }
 
-void AudioMixer::AddGroup(std::string name, float volume) { groups_[std::move(name)] = std::clamp(volume, 0.0f, 1.0f); }
+void AudioMixer::AddGroup(std::string name, float volume) {
+  // The groups around a nested one exist from here on too, so that their volume can be set. A
+  // new one starts at full volume, which changes nothing that is heard; emplace leaves one that
+  // is there already as it is, so nested and enclosing groups can be added in any order.
+  for (std::string_view outer = EnclosingGroup(name); !outer.empty(); outer = EnclosingGroup(outer)) {
+    groups_.emplace(std::string(outer), 1.0f);
+  }
+  // Only now, because the views above point into the name.
+  groups_[std::move(name)] = std::clamp(volume, 0.0f, 1.0f);
+}
 
 bool AudioMixer::HasGroup(std::string_view name) const { return groups_.find(name) != groups_.end(); }
 
-// An unknown group counts as full volume, so a source naming no known group is still heard.
+// The group's own volume, as AddGroup or SetVolume left it; the groups around it are not counted
+// in, so a caller reads back what it set. An unknown group counts as full volume, so a source
+// naming no known group is still heard.
 float AudioMixer::GetVolume(std::string_view group) const {
   auto it = groups_.find(group);
   return it == groups_.end() ? 1.0f : it->second;
@@ -92,8 +117,8 @@
   Played p;
   p.clip = std::string(clipName);
   p.group = source.mixerGroup;
-  // The source's own volume and the scale only; group, master and mute are left out of the
-  // history.
+  // The source's own volume and the scale only; the group, those around it, master and mute are
+  // left out of the history.
   p.volume = source.volume * scale;
   p.pitch = source.playbackRate();
   p.oneShot = oneShot;
@@ -128,7 +153,14 @@
 
 float AudioMixer::EffectiveVolume(const AudioSource& source) const {
   const float own = source.mute ? 0.0f : std::clamp(std::isfinite(source.volume) ? source.volume : 0.0f, 0.0f, 1.0f);
-  return own * GetVolume(source.mixerGroup) * std::clamp(masterVolume, 0.0f, 1.0f);
+  float volume = own * GetVolume(source.mixerGroup);
+  // The groups around the source's own scale it too: "Sound/UI" at 0.5 inside "Sound" at 0.4
+  // gives 0.2. A name on the path that was never added counts as 1, so a source in an unknown
+  // "Sound/UI" still follows "Sound".
+  for (std::string_view outer = EnclosingGroup(source.mixerGroup); !outer.empty(); outer = EnclosingGroup(outer)) {
+    volume *= GetVolume(outer);
+  }
+  return volume * std::clamp(masterVolume, 0.0f, 1.0f);
 }
 
 // Returns -1 without a main voice. The value can equal the clip's length when a run stopped
